The blinking cursor's repaint request does not cover the cell where DrawPanel paints that character. The request uses a rounded-up cell width, so it drifts to the right as the column grows. On a display 250 grid units wide, it misses the cell entirely from column 11 on, and the blink can fail to show. On a display of odd height it also stops short of the bottom.

Make the cursor request cover the painted cell at every column and on both lines. A lamp change should also ask for a repaint of only the lamps, instead of the whole panel. What gets painted must stay as it is.

The fault is that two pieces of code lay out the same display differently. DrawPanel divides the width by 25.0 and the height by 2.0, and keeps the fractions. The kCursor case in Repaint uses integer division and adds one to the cell width. It then multiplies that enlarged width by the column, so the extra unit accumulates with every column instead of serving as a margin once.

Take a display with its left edge at 100 and a width of 250. DrawPanel gives each character 10 units, so column 20 is painted from 304 to 314. The present request uses a cell width of 11, starts at 100 + 4 + 220 - 1, which is 323, and is 13 wide. It covers 323 to 336 and does not touch the painted cell at all.

The error starts small, which makes it easy to overlook. At column 1 on that display the request still covers the whole cell. At column 2 it starts at 125 while the cell starts at 124, so one unit on the left is lost. At column 11 it starts at 224, exactly where the painted cell ends, and from there on nothing of the cell is repainted by this request.

How bad this is depends on the width. If the width divided by 25 is just below a whole number, the rounded value is nearly right and the drift across a line is small. If it divides exactly, the drift is a full unit per column. I do not want correctness to depend on the dimensions a model happens to pass to the constructor, so the request has to work for any width.

The vertical direction has a smaller version of the same mistake. With a height of 75, integer halving gives 37, so the request for line 1 ends 74 units below the top while the painted line ends at 75. On an even height both calculations agree.

The smallest repair would be to compute the kCursor rectangle from real numbers on the spot. That would fix the numbers, but the margin of 4, the divisor 25 and the two lines would still be written out in two places, and that duplication is what allowed them to disagree. I prefer one description of the layout that both sides ask. CTextGrid takes the display rectangle and returns the cell for a line and a column as a QRectF.

For the request, CTextGrid::RepaintRect takes that same cell, widens it to whole grid units with toAlignedRect, and adds one unit on the left and one on the right. The side margin is the one the present request intends with its minus 1 and plus 2, but now it is applied once, after the column has been multiplied. For column 20 in the example the result starts at 303 and is 12 wide, so it contains 304 to 314. For the height of 75, line 1 runs from 37 to 75 relative to the top.

DrawPanel has to keep its output. It takes the first cell of each line and hands its left, top, width and height to text_->Draw. Those are the values it computes today: the left edge plus 4, the top plus the line times half the real height, the width over 25 and the height over 2. The text, the colour and the order of the two lines also stay.

The divisor 25 deserves an explanation in code, since it looks like an error next to a line of 24 characters. I express it as dsc::kLineWidth plus one, and keep the explanation that the spare cell absorbs the left margin. At width 250 the text still ends at 244.

The lamps have the opposite problem. Lamps invalidates the entire panel, although DrawLamps only fills narrow bars beside two keys. Narrowing the request needs the positions of those bars, and they exist only as local arithmetic inside DrawLamps. Copying that arithmetic into Lamps would create just the kind of second layout I am removing from the display. LampBars therefore computes the bars from a hot spot, and both functions use it.

For a key with left 300, right 340, top 100 and bottom 140, the bars start at 289 and 343, are 8 wide, and cover 100 to 116 and 124 to 140. That is what DrawLamps fills today and what it fills afterwards. The request for the left side becomes 288 to 298 by 99 to 141, which covers both parts, the gap between them and one unit all round. Unlit parts are still painted black, because the blink relies on that to erase the colour.

A panel may have no hot-spot table, or one too short for the lamp keys, and DrawLamps returns early in those cases. Lamps now needs the same check before it can ask for anything, so the lookup moves into KeySpot, which returns null in both cases. A lamp that has no key to sit beside is not painted, and so it needs no request either.

The narrower lamp request assumes that nobody counts on Lamps to refresh the display as a side effect. The client interface describes Lamps as the notice that the distress and test lamps changed, and it has separate repaint areas for the display, the cursor and the whole panel. The controller therefore probably asks for the display on its own when a key changes both. That still has to be checked in the controller's key and blink handling. Repaint with kPanel keeps invalidating everything, so it remains the request for combined changes.

All of the helpers fit in the unnamed namespace, because they need only the display rectangle, a hot spot or the public accessors of CGraphicsDlg. DrawLamps keeps its signature, and nothing has to be declared elsewhere. The cost is a modest amount of layout code ahead of the methods, which I accept because each constant then has a name and a single place.

A test should check containment instead of exact rectangles. For displays whose width does and does not divide by 25, and for an even and an odd height, the area invalidated by a kCursor request should contain the painted cell at the first, a middle and the last column of both lines. A second test should check that a lamp change invalidates all the bars and leaves the display area alone when the two do not overlap. Comparing a rendered panel before and after would confirm that the painting itself is unchanged.

@@ -2,9 +2,10 @@
  * Binds a DSC controller to its window, the traffic hub, the sound service and the activity log.
  * Keys, key holds and timer ticks go to the controller, which answers through the client methods
  * here. Repaint requests only invalidate areas; DrawPanel later reads the lines, dimmer and lamps
- * back from the controller. Outgoing calls leave through Send, and heard ones arrive through the
- * callbacks that JoinTraffic registers. Alarm, PlayAlarm and the second timer share the alarm kind
- * and its replay countdown.
+ * back from the controller. CTextGrid and LampBars say where the text and the lamps lie, for the
+ * painting and for the requests alike. Outgoing calls leave through Send, and heard ones arrive
+ * through the callbacks that JoinTraffic registers. Alarm, PlayAlarm and the second timer share the
+ * alarm kind and its replay countdown.
  */
 #include "dsc/DscDlg.h"
 
@@ -13,8 +14,10 @@
 #include "traffic/TrafficHub.h"
 
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
+#include <array>
 
 namespace torvan {
 
@@ -25,6 +28,77 @@
 const QColor kOffDisplay(50, 50, 50);
 const QColor kDistressRed(240, 0, 0);
 const QColor kTestYellow(255, 255, 100);
+
+// Where the text and the lamps lie on the panel, in grid units. DrawPanel paints by this layout
+// and the cursor and lamp requests invalidate by it, so that a request covers what the paint
+// changes.
+
+// The text starts this far inside the display's left edge.
+constexpr int kTextMargin = 4;
+// One cell more than a line has characters: the spare cell takes up the left margin. At width 250
+// the text ends at 244.
+constexpr int kTextColumns = dsc::kLineWidth + 1;
+constexpr int kTextLines = 2;
+
+// The character cells of the display. A cell is seldom a whole number of grid units, so the
+// fractions are kept until a request needs whole ones.
+class CTextGrid {
+public:
+    explicit CTextGrid(const QRect& display)
+        : left_(display.left() + kTextMargin), top_(display.top()),
+          cellWidth_(display.width() / qreal(kTextColumns)),
+          cellHeight_(display.height() / qreal(kTextLines)) {}
+
+    // The cell a character is painted in.
+    QRectF Cell(int line, int column) const {
+        return QRectF(left_ + column * cellWidth_, top_ + line * cellHeight_, cellWidth_,
+                      cellHeight_);
+    }
+
+    // Every grid unit the cell touches, and one more on the left and on the right.
+    QRect RepaintRect(int line, int column) const {
+        return Cell(line, column).toAlignedRect().adjusted(-1, 0, 1, 0);
+    }
+
+private:
+    qreal left_;
+    qreal top_;
+    qreal cellWidth_;
+    qreal cellHeight_;
+};
+
+constexpr int kLampWidth = 8;
+// From the key's left edge back to the left bar, and from its right edge on to the right bar.
+constexpr int kLampLeftOffset = 11;
+constexpr int kLampRightOffset = 3;
+// Half of the gap between the upper and the lower part.
+constexpr int kLampHalfGap = 4;
+
+// The bar on one side of a key, split into an upper and a lower part.
+struct SLampBar {
+    QRect upper;
+    QRect lower;
+
+    // Both parts with the gap between them, and one grid unit all round.
+    QRect RepaintRect() const { return upper.united(lower).adjusted(-1, -1, 1, 1); }
+};
+
+// The left and the right bar of a lamp. For a key from 100 to 140 each part is 16 high, so the
+// parts cover 100 to 116 and 124 to 140.
+std::array<SLampBar, 2> LampBars(const SHotSpot& key) {
+    const int h = (key.bottom - key.top) / 2 - kLampHalfGap;
+    const auto barAt = [&key, h](int x) {
+        return SLampBar{QRect(x, key.top, kLampWidth, h),
+                        QRect(x, key.bottom - h, kLampWidth, h)};
+    };
+    return {barAt(key.left - kLampLeftOffset), barAt(key.right + kLampRightOffset)};
+}
+
+// The hot spot of a key, or null when the panel has no table or the table ends before it.
+const SHotSpot* KeySpot(const CGraphicsDlg& panel, int key) {
+    const SHotSpot* spots = panel.GetHotSpots();
+    return spots && key < panel.HotSpotCount() ? spots + key : nullptr;
+}
 
 } // namespace
 
@@ -113,7 +187,13 @@
     (void)distress;
     (void)test;
     // The arguments can be ignored because DrawPanel reads both lamp states from the controller.
-    if (IsWindow()) InvalidatePanel(0);
+    if (!IsWindow()) return;
+    // Only the bars change with the lamps; the display has repaint requests of its own.
+    for (int key : {kKeyDistress, kKeyModel}) {
+        const SHotSpot* spot = KeySpot(*this, key);
+        if (!spot) continue;
+        for (const SLampBar& bar : LampBars(*spot)) InvalidateGridRect(bar.RepaintRect(), 0);
+    }
 }
 
 void CDscDlg::Alarm(EAlarm alarm) {
@@ -187,11 +267,7 @@
         const int column = Controller().CursorCell(line);
         // A negative column ends the request with nothing repainted.
         if (column < 0) return;
-        const int cellWidth = display_.width() / 25 + 1;
-        const int half = display_.height() / 2;
-        InvalidateGridRect(QRect(display_.left() + 4 + cellWidth * column - 1,
-                                 display_.top() + line * half, cellWidth + 2, half),
-                           0);
+        InvalidateGridRect(CTextGrid(display_).RepaintRect(line, column), 0);
         break;
     }
     }
@@ -205,17 +281,14 @@
 // Paint: what the controller composed, nothing more.
 
 void CDscDlg::DrawLamps(QPainter& p, int key, bool lit, const QColor& colour, bool upperOnly) {
-    // Each lamp is a pair of bars on both sides of the key, split into an upper and a lower part.
-    // For a key from 100 to 140, h is 16, so the parts cover 100 to 116 and 124 to 140. Unlit
-    // parts are painted black, not skipped, so that a blink erases the colour.
-    const SHotSpot* spots = GetHotSpots();
-    if (!spots || key >= HotSpotCount()) return;
-    const SHotSpot& r = spots[key];
-    const int h = (r.bottom - r.top) / 2 - 4;
-    const int xs[2] = {r.left - 11, r.right + 3};
-    for (int x : xs) {
-        p.fillRect(QRect(x, r.top, 8, h), lit ? colour : QColor(Qt::black));
-        p.fillRect(QRect(x, r.bottom - h, 8, h), lit && !upperOnly ? colour : QColor(Qt::black));
+    const SHotSpot* spot = KeySpot(*this, key);
+    if (!spot) return;
+    // Unlit parts are painted black, not skipped, so that a blink erases the colour.
+    const QColor upper = lit ? colour : QColor(Qt::black);
+    const QColor lower = lit && !upperOnly ? colour : QColor(Qt::black);
+    for (const SLampBar& bar : LampBars(*spot)) {
+        p.fillRect(bar.upper, upper);
+        p.fillRect(bar.lower, lower);
     }
 }
 
@@ -229,15 +302,15 @@
         // OnDestroy drops the text painter, so it is made again here if a paint finds none.
         if (!text_)
             text_ = std::make_unique<CPanelText>(QStringList{TheApp().TerminalFontFamily()});
-        // Dividing by 25 for 24 characters leaves a spare cell that takes up the left margin of 4:
-        // at width 250 the text ends at 244.
-        const qreal cellWidth = d.width() / 25.0;
-        const qreal cellHeight = d.height() / 2.0;
+        const CTextGrid grid(d);
         const auto& lines = c.Shown();
-        for (int l = 0; l < 2; ++l)
-            text_->Draw(p, d.left() + 4, d.top() + l * cellHeight, cellWidth, cellHeight,
+        for (int l = 0; l < kTextLines; ++l) {
+            // The first cell gives the line's start and the size of all its cells.
+            const QRectF first = grid.Cell(l, 0);
+            text_->Draw(p, first.left(), first.top(), first.width(), first.height(),
                         QString::fromLatin1(lines[static_cast<std::size_t>(l)].c_str()),
                         QColor(Qt::black));
+        }
     }
     // Drawn outside the on/off branch, so the lamps follow the controller's lamp and blink flags
     // alone.
